A cue whose leading-silence cut is as long as its audio, or longer, is planned today without any word about it. The batch plan should warn about such a cue and give both lengths, so the user can correct the cut before delivering.

buildBatchPlan copies cue.trimStartSeconds into plan.request.headTrimSeconds and goes straight on to the shared-folder check. Nothing there compares the cut with request.lengthInFrames, although both values are in the request by then. A cut that reaches the end of the cue is almost certainly a mistake, and planning is the cheapest moment to say so.

validatePlan looks like the natural home, but buildCuePlan includes its findings and takes no cue, so the cut is not in the request when those checks run while planning. I therefore make the comparison right after the cut is assigned, with the wording in a small helper in the anonymous namespace. The finding is a warning, not an error. A run that is allowed today stays allowed, and plan.ok needs no recomputing because isClean ignores warnings. How the render treats an overlong cut still has to be checked, so the text speaks only of the two lengths.

The helper compares in frames, multiplying headTrimSeconds by sampleRate. Take a cue of 480000 frames at 48000 Hz, which is ten seconds. With a cut of 12 seconds the product is 576000; the present lines store the cut and add nothing, while the new ones warn with "0:12.0" and "0:10.0". With a cut of 2 seconds the product is 96000, which is below 480000, so neither version adds anything. A cut of exactly 10 seconds also warns, since no frame is left after it.

A cut of 0 means none and returns early. A request without length returns early as well, because validatePlan already reports that there is nothing to render. The division for the displayed length is safe: it is reached only when the product is at least one frame, so the sample rate is above 0. A test should pin down a cut just below the cue's length, one equal to it and one above it, check that ok stays true with the warning present, and check that a cue of length 0 does not get this warning.

@@ -48,6 +48,22 @@
         return track.error.isEmpty() && track.info.lengthInSamples > 0;
     }
 
+    /** What is wrong with a leading-silence cut that is as long as the cue or longer. Empty when
+        some of the cue is left, when there is no cut, and when the cue has no length, which
+        validatePlan reports itself. */
+    juce::String describeHeadTrimProblem (const RenderRequest& request)
+    {
+        if (request.headTrimSeconds <= 0.0 || request.lengthInFrames < 1)
+            return {};
+
+        // Compared in frames at the master rate, the unit of lengthInFrames.
+        if (request.headTrimSeconds * request.sampleRate < (double) request.lengthInFrames)
+            return {};
+
+        return "The leading-silence cut of " + formatDuration (request.headTrimSeconds) + " covers the whole cue, which is "
+             + formatDuration ((double) request.lengthInFrames / request.sampleRate) + " long. Shorten the cut or untick the cue.";
+    }
+
     bool sameFolder (const juce::File& a, const juce::File& b)
     {
         // Full paths are compared ignoring case, so "Out/Cue" and "out/cue" are one folder,
@@ -286,6 +302,12 @@
         plan.request.cueKey = cue.key;
         plan.request.headTrimSeconds = cue.trimStartSeconds;
 
+        // buildCuePlan does not know the cut, so it is checked here. It only warns: ok stays as it is.
+        const auto headTrimProblem = describeHeadTrimProblem (plan.request);
+
+        if (headTrimProblem.isNotEmpty())
+            plan.validation.warnings.add (headTrimProblem);
+
         // emplace keeps the first cue for a key. A later cue with the same lowercased path gets
         // false, and first->second points at the earlier cue.
         const auto [first, isNewFolder] = folders.emplace (folder.getFullPathName().toLowerCase(), &cue);
